The L2 VXLAN module takes the unspecified IP address, 4 or 16 zero bytes, for an ordinary one. Adding a flood set entry, an overlay group or a group member's VTEP list succeeds with such an address, and the table then names a VTEP or group that cannot exist. Please have those adds refuse it with EINVAL and leave the state as it was. Where an empty field already has a meaning, as with the underlay source and the local VTEP addresses, zero bytes of an accepted length should mean the same as empty. Deletes should keep succeeding.

The checks in these handlers look at the length of an IP address and, as far as the handlers show, at nothing else. Check::addr accepts 4 or 16 bytes and refuses an empty value, and Check::addrOrAny additionally lets an empty value through. Four zero bytes have a valid length, so they pass both checks and reach AddressText::ip, which turns them into "0.0.0.0". From there they are stored like any other address.

In a flood set this is plainly wrong. addVlanFloodSetEntry with VLAN 10 and a VTEP of four zero bytes returns success today and inserts "0.0.0.0" into the set of VLAN 10. No VTEP can be reached at that address, so the entry describes a copy of the traffic that goes nowhere. The caller most likely forgot to fill in an address it had already sized, and it learns nothing of the mistake.

addOverlayVlanGroup has the same weakness in two fields. A zero overlay group becomes part of the key in overlayGroups_, and a zero underlay group becomes the group of the stored Underlay. Neither is a multicast group. The underlay source is different, because the handler explicitly allows any source there, and an empty field is how a caller asks for it.

For that source field, zero bytes have an obvious reading. Multicast code commonly writes the wildcard source as 0.0.0.0 or ::, so a caller that sends four zero bytes almost certainly means any source. Today the handler stores the text "0.0.0.0" for it, while an empty field gives "*". Two spellings of one request therefore end up as two different values, and a reader who compares entries sees a difference that is not there.

setVtep has a similar pair of spellings. An empty address clears the stored text, but four zero bytes given to setVtepAddr pass the length test and store "0.0.0.0". The local VTEP then looks configured although it has no usable address. Storing an empty string in that case matches what the setter already does for no address.

This leads to one rule for the whole module. Where an entry needs an address, the unspecified one is refused with EINVAL; where a field may be empty, zero bytes are read as empty. I considered refusing zero bytes everywhere, which is simpler to state. However, it would turn a call that succeeds today and has a sensible meaning into an error, both for the underlay source and for the VTEP setters.

The natural home for the stricter check might seem to be VxlanArgCheck itself. That class is shared by the VXLAN modules, though, and a stricter Check::addr would change what the others accept, which I would have to check one by one. It would also affect the delete handlers here, which call the same function. I therefore keep the rule in the anonymous namespace of this file, next to the Check alias, and build it on top of the shared check.

The base is a small predicate, unspecified, which is true when raw contains no byte other than zero. It is also true for an empty value, and that is deliberate: in the two places where empty and zero mean the same, a single test covers both. In specifiedAddr the empty value never gets that far, because Check::addr runs first and its refusal is passed on unchanged. Wrong lengths therefore keep the code and message that they have now.

With the new check, the flood set example ends differently. VLAN 10 with a VTEP of 0.0.0.0 gets EINVAL and the message "VTEP is the unspecified address 0.0.0.0". The refusal comes before floodSets_ is indexed, which matters because operator[] would otherwise create an empty set for VLAN 10. A VTEP of 10.0.0.1 has nonzero bytes, so it passes specifiedAddr and is inserted as before.

For addOverlayVlanGroup I keep the order of the checks: VLAN, overlay group, underlay source, underlay group. An argument with several faults then still reports the earliest of them. The source continues to go through Check::addrOrAny, so a source of 2 bytes is still refused, even if both bytes are zero. Only after that does sourceTextOrAny pass an empty view to Check::addrTextOrAny for a zero source, which gives "*". A source of 16 zero bytes next to an IPv4 group also becomes "*", which is what any source should look like.

In setVtep the length test has to stay ahead of the new reading. If zero bytes were taken as empty first, 16 zero bytes sent to setVtepAddr would clear the IPv4 address, although they are an address of the wrong family. With the present order kept, that call is still refused and vtepAddr_ keeps its value, while four zero bytes clear it. The existing tests already expect EINVAL for an IPv6 address given to the IPv4 setter, and this order respects that.

addGmpVlanGroupMember needs only the stricter check inside its loop. The VTEPs are collected in a local vector and groupMembers_ is written after the loop, so a list of 10.0.0.1 followed by 0.0.0.0 is refused as a whole and the earlier list survives. That is the behaviour a malformed VTEP already has. An empty list contains nothing to refuse, so it is still stored as an empty list.

I leave the deletes on Check::addr on purpose. Once the adds refuse the unspecified address, deleting it means deleting an entry that is not there, and this module treats that as success. A caller that cleans up by replaying its earlier arguments should not start to see errors. Since this looks like an oversight next to the stricter adds, the comments on both delete handlers should say so, and the comment at the top of the file should state the general rule.

A test should pin down each field with both lengths of zero bytes. The three adds should return EINVAL, and a dump taken before and after should be equal, including the case where VLAN 10 has no flood set yet. A zero underlay source should give the same entry as an empty one. A zero VTEP of the right length should clear a previously set address, and one of the wrong length should leave it alone. Finally, deleting a zero VTEP or a zero overlay group should still succeed.

@@ -5,12 +5,19 @@
  * does it turn addresses to text with AddressText and write its map. Tables are keyed by VLAN, or
  * by VLAN and address text, so dump lists a VLAN's entries together. Deleting an entry that is not
  * there succeeds.
+ *
+ * An IP address of 4 or 16 zero bytes is the unspecified address: its length is valid, but it names
+ * no VTEP and no group. A command that adds an entry refuses it where the entry needs an address.
+ * Where a field may be left empty, as the underlay source and the local VTEP addresses may, zero
+ * bytes mean the same as an empty field. So no table ever holds "0.0.0.0" or "::".
  */
 #include "dataplane/L2MVxlanIn.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "dataplane/AddressText.h"
 #include "dataplane/TableJson.h"
@@ -51,6 +58,29 @@
 
 namespace {
 using Check = VxlanArgCheck;
+
+// True when no byte of raw differs from zero. That holds for an empty value too, so where a field
+// may be left empty this one test covers both ways of giving no address.
+bool unspecified(std::string_view raw) {
+  return raw.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// For a field that must name a VTEP or a group. Check::addr judges the length first and its refusal
+// is passed on unchanged; only an address of valid length can be refused as unspecified.
+std::optional<CommandResult> specifiedAddr(std::string_view what, std::string_view raw) {
+  if (auto refused = Check::addr(what, raw)) return refused;
+  if (unspecified(raw)) {
+    return CommandResult::error(
+        EINVAL, fmt::format("{} is the unspecified address {}", what, *AddressText::ip(raw)));
+  }
+  return std::nullopt;
+}
+
+// The text of a source that passed Check::addrOrAny. 0.0.0.0 and :: are the usual ways to write
+// any source, so they give the same text as an empty field.
+std::string sourceTextOrAny(std::string_view raw) {
+  return Check::addrTextOrAny(unspecified(raw) ? std::string_view() : raw);
+}
 }  // namespace
 
 // The VLAN is checked before the VNI, so an argument wrong in both reports the VLAN; a VLAN
@@ -84,17 +114,19 @@
   return CommandResult::ok();
 }
 
-// The address is read with AddressText::ip only after Check::addr passed it; the set keeps each
-// VTEP once, so adding it twice changes nothing.
+// The address is read with AddressText::ip only after specifiedAddr passed it; the set keeps each
+// VTEP once, so adding it twice changes nothing. A refused VTEP does not leave an empty set behind
+// for a VLAN that had none.
 CommandResult L2MVxlanIn::addVlanFloodSetEntry(const vek::pb::VlanVtepFloodSetArg& arg) {
   if (auto refused = Check::vlan("VLAN", arg.vlanid())) return std::move(*refused);
-  if (auto refused = Check::addr("VTEP", arg.vtepaddr())) return std::move(*refused);
+  if (auto refused = specifiedAddr("VTEP", arg.vtepaddr())) return std::move(*refused);
   floodSets_[arg.vlanid()].insert(*AddressText::ip(arg.vtepaddr()));
   return CommandResult::ok();
 }
 
 // A VLAN's set is removed once its last VTEP goes, so dump shows no empty flood sets; a missing
-// VLAN or VTEP still succeeds.
+// VLAN or VTEP still succeeds. The unspecified address is such a missing VTEP, since no add stores
+// it, so Check::addr is enough here.
 CommandResult L2MVxlanIn::deleteVlanFloodSetEntry(const vek::pb::VlanVtepFloodSetArg& arg) {
   if (auto refused = Check::vlan("VLAN", arg.vlanid())) return std::move(*refused);
   if (auto refused = Check::addr("VTEP", arg.vtepaddr())) return std::move(*refused);
@@ -111,24 +143,27 @@
   return CommandResult::ok();
 }
 
-// The overlay and underlay groups must be addresses, while the underlay source may also be any;
-// the key is the VLAN and the overlay group text, so a second add for the same pair replaces its
-// underlay.
+// The overlay and underlay groups must be addresses and not the unspecified one, while the
+// underlay source may also be any, given as an empty field or as zero bytes. The key is the VLAN
+// and the overlay group text, so a second add for the same pair replaces its underlay.
 CommandResult L2MVxlanIn::addOverlayVlanGroup(const vek::pb::L2MVxlanOverlayVlanGroupArg& arg) {
   if (auto refused = Check::vlan("VLAN", arg.vlanid())) return std::move(*refused);
-  if (auto refused = Check::addr("overlay group", arg.overlaygroup())) return std::move(*refused);
+  if (auto refused = specifiedAddr("overlay group", arg.overlaygroup())) {
+    return std::move(*refused);
+  }
   if (auto refused = Check::addrOrAny("underlay source", arg.underlaysource())) {
     return std::move(*refused);
   }
-  if (auto refused = Check::addr("underlay group", arg.underlaygroup())) {
+  if (auto refused = specifiedAddr("underlay group", arg.underlaygroup())) {
     return std::move(*refused);
   }
   overlayGroups_[{arg.vlanid(), *AddressText::ip(arg.overlaygroup())}] =
-      Underlay{Check::addrTextOrAny(arg.underlaysource()), *AddressText::ip(arg.underlaygroup())};
-  return CommandResult::ok();
-}
-
-// Only the key fields are checked; the underlay fields of the argument play no part.
+      Underlay{sourceTextOrAny(arg.underlaysource()), *AddressText::ip(arg.underlaygroup())};
+  return CommandResult::ok();
+}
+
+// Only the key fields are checked; the underlay fields of the argument play no part. An unspecified
+// overlay group is never stored, so deleting it succeeds like any other entry that is not there.
 CommandResult L2MVxlanIn::deleteOverlayVlanGroup(
     const vek::pb::L2MVxlanOverlayVlanGroupArg& arg) {
   if (auto refused = Check::vlan("VLAN", arg.vlanid())) return std::move(*refused);
@@ -139,14 +174,15 @@
 
 // Shared by both VTEP setters: an empty address clears the stored text, and any other must have
 // exactly size bytes. With size 4, a 16-byte address is refused with EINVAL and vtep keeps its old
-// value.
+// value. The unspecified address of the right size clears the text as an empty one does.
 CommandResult L2MVxlanIn::setVtep(std::string& vtep, std::size_t size,
                                   const vek::pb::IpGenAddrArg& arg) {
   if (!arg.addr().empty() && arg.addr().size() != size) {
     return CommandResult::error(
         EINVAL, fmt::format("a VTEP address here has {} bytes, not {}", size, arg.addr().size()));
   }
-  vtep = arg.addr().empty() ? std::string() : *AddressText::ip(arg.addr());
+  // The length is settled by now, so zero bytes of the other family were refused and clear nothing.
+  vtep = unspecified(arg.addr()) ? std::string() : *AddressText::ip(arg.addr());
   return CommandResult::ok();
 }
 
@@ -159,14 +195,15 @@
 }
 
 // Every VTEP is checked and converted before groupMembers_ is touched, so one bad VTEP in the
-// middle leaves the old list in place; an empty VTEP list stores an empty list.
+// middle, be it of a wrong length or the unspecified address, leaves the old list in place; an
+// empty VTEP list stores an empty list.
 CommandResult L2MVxlanIn::addGmpVlanGroupMember(const vek::pb::GmpVlanGroupMemberArg& arg) {
   if (auto refused = Check::vlan("VLAN", arg.vlanid())) return std::move(*refused);
   auto member = AddressText::mac(arg.groupmember());
   if (!member) return CommandResult::error(EINVAL, "a group member is a MAC address of 6 bytes");
   std::vector<std::string> vteps;
   for (const std::string& vtep : arg.vtepaddr()) {
-    if (auto refused = Check::addr("VTEP", vtep)) return std::move(*refused);
+    if (auto refused = specifiedAddr("VTEP", vtep)) return std::move(*refused);
     vteps.push_back(*AddressText::ip(vtep));
   }
   groupMembers_[{arg.vlanid(), *member}] = std::move(vteps);  // the whole list, replaced
